The firmware upload tests build their image so that a repeated or reordered block shows up as a difference, but the byte pattern starts over every 16 blocks, so some blocks are identical. Give every block of the test image distinct content. The test that cancels an upload should also confirm that the blocks which arrived are the right ones, in order, and not only count them.

The comment in `writeImage` says that blocks differ from one another, and this is not true. Byte `i` holds `i * 31` cut to eight bits, which repeats every 256 bytes. Blocks are 48 bytes long, and the smallest common multiple of 48 and 256 is 768, which is 16 blocks. Block 16 starts at byte 768, and 768 × 31 is 93 × 256, so it starts with 0, 31, 62 exactly as block 0 does. Block 17 likewise equals block 1, as both start with 208. An image of 20 blocks therefore has four duplicates, and one of 500 blocks has only 16 different blocks.

This matters because the images exist to catch data that ends up in the wrong block. If an uploader numbered its packets correctly but filled block 16 from the bytes of block 0, the received image would still match the file, and a comparison with `image` would pass. Another multiplier does not help, because any `i * k` cut to a byte repeats at least every 256 bytes. I keep the pattern and write the block's own number into its first two bytes, low byte first. Block 0 then starts 0, 0, 62 and block 16 starts 16, 0, 62. Two bytes are needed because the larger image goes past block 255: block 300 starts 44, 1, while block 44 starts 44, 0. Two bytes distinguish 65,536 blocks, which is also the most that an upload accepts.

The cancel test has a related gap. It compares the number of block packets with `blocksSent` and checks that the end packet came once, but it does not look at what the packets carried. The simulator's `mismatch` is no use there, because it expects the complete image and a cancelled upload delivers only the beginning. The simulator does give out the indexes and the data of the blocks in order of arrival, so I can compare them directly: the block at position `b` must have index `b` and hold the 48 bytes of `image` from `b * 48` on. With the old pattern this comparison would have accepted block 0's data in block 16, so the two changes belong together.

The number of blocks that arrive before the cancel varies from run to run, so the check has to follow what was received and not assume a count. Before the loop I assert that there are as many data entries as indexes and that the received blocks fit inside the image, so a faulty upload fails the test and cannot make it read past the end of `image`. Inside the loop I use `ASSERT_EQ`, because one shifted block would otherwise probably cause hundreds of further failures, and the data comparison names the block.

The block size is now needed in both places, so it becomes a constant of the fixture. The image keeps its length, and the existing checks on status, counts and the end packet stay as they are. The comment on the pattern has to change too, since it must explain why the multiplication alone is not enough.

@@ -32,12 +32,20 @@
         logger = usbsim::connect(simulator, QStringLiteral("Nerin-8+"), true, 100ms);
     }
 
-    // An image of `blocks` full blocks.
+    static constexpr std::size_t kBlockSize = 48;
+
+    // An image of `blocks` full blocks, no two of them the same.
     QString writeImage(int blocks) {
-        image.assign(static_cast<std::size_t>(blocks) * 48, 0);
-        // Byte i holds i × 31, wrapping at 256, so blocks differ from one another, and a repeated
-        // or reordered block makes mismatch report a difference.
+        const std::size_t count = static_cast<std::size_t>(blocks);
+        image.assign(count * kBlockSize, 0);
+        // Byte i holds i × 31, wrapping at 256. That alone repeats every 256 bytes, so block 16
+        // would equal block 0. Each block therefore starts with its own number, low byte first,
+        // and a repeated or reordered block makes mismatch report a difference.
         for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 31);
+        for (std::size_t b = 0; b < count; ++b) {
+            image[b * kBlockSize] = static_cast<uint8_t>(b);
+            image[b * kBlockSize + 1] = static_cast<uint8_t>(b >> 8);
+        }
         const QString path = dir.filePath("fw.bin");
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -118,6 +126,17 @@
     // leaves a block half counted. The end packet is still sent once.
     EXPECT_EQ(static_cast<int64_t>(firmware->blockIndexes().size()), result.blocksSent);
     EXPECT_EQ(firmware->endCount(), 1);
+    // mismatch expects the whole image, which a cancelled upload does not deliver. The blocks that
+    // did arrive must still be the first ones of the image, in order and each with its own data.
+    const std::vector<int> indexes = firmware->blockIndexes();
+    const std::vector<std::vector<uint8_t>> received = firmware->blocks();
+    ASSERT_EQ(received.size(), indexes.size());
+    ASSERT_LE(received.size() * kBlockSize, image.size());
+    for (std::size_t b = 0; b < received.size(); ++b) {
+        const uint8_t* own = image.data() + b * kBlockSize;
+        ASSERT_EQ(indexes[b], static_cast<int>(b));
+        ASSERT_EQ(received[b], std::vector<uint8_t>(own, own + kBlockSize)) << "block " << b;
+    }
 }
 
 TEST_F(FirmwareUploadTaskTest, UnplugWhileRunningEndsInFailure) {
